When a HID device does not turn up, the scan gives no hint of the cause. EnumerateInterfaces returns a bare false whether a system library is incomplete or Windows refuses the device list. An interface whose details cannot be read is skipped silently, and a listing that breaks off halfway looks like a complete one. Please report these cases to the debugger output, with the Windows error code where a SetupAPI call failed and the interface index where there is one. A scan that runs normally should stay quiet, and its results must not change.

EnumerateInterfaces has several ways to come back with less than expected, and none of them leaves a trace. It returns false when setup.Complete is false or hid.GetHidGuid is null, and it returns the same false when GetClassDevsW yields INVALID_HANDLE_VALUE. The interface comment in HidEnumerator only promises false when the device list cannot be had at all, so a caller cannot tell a missing library from a refused listing.

The failures inside the loop are harder to notice, because the method still returns true after them. If the size query leaves needed smaller than the fixed detail struct, the interface is skipped with continue. If the second GetDeviceInterfaceDetailW call fails, the path is simply not pushed. The for condition also ends the loop on any failure of EnumDeviceInterfaces, so a real error at some index looks exactly like the end of the list. In each case Windows has set an error code that is thrown away.

I report through OutputDebugStringW, which windows.h already provides, so the file takes on no logging dependency. Returning a richer result would carry the cause to the caller, but it would change the HidEnumerator interface, which the emulator's enumerator also implements. Two small helpers in the anonymous namespace are enough: Trace writes one prefixed line, and TraceFailure adds the failed call and its code. Codes are printed in decimal, the form in which the common Win32 errors are usually quoted.

The error code has to be read before anything else can overwrite it. If GetLastError() were passed next to an argument that builds a string, C++ would not fix which of the two is evaluated first. Each place therefore stores the code in a local before composing the text. TraceFailure also sets the same code again as its last step, because writing to the debugger may alter the thread's last error. Code that looks at GetLastError after a refused listing should then still find the SetupAPI reason.

The end of the loop needs one distinction. ERROR_NO_MORE_ITEMS is how a complete listing finishes, so it must stay silent, while any other code deserves a line. That requires index to outlive the for statement, so I declare it just before the loop. Similarly, the size query is expected to fail because it passes no buffer, so its failure alone is not reported. Only a needed value too small for the struct is, which is the condition that already leads to continue.

Take a scan that reads three interfaces and then fails at index 3 with error 13, ERROR_INVALID_DATA. Today the caller gets three paths and true, exactly as on a machine with three devices. With the change it gets the same three paths and true, and the debugger shows "HID: SetupDiEnumDeviceInterfaces at index 3 failed, error 13". If the code at index 3 is 259, ERROR_NO_MORE_ITEMS, nothing is written. If GetClassDevsW fails with error 5, the method still returns false, and the line reads "HID: SetupDiGetClassDevsW failed, error 5".

The missing-library cases carry no code, because BindAll and the Complete flag only say that something is absent, and a last error read at that point might belong to another call. The hid.dll message sits inside the initialiser of the static in Hid(), so it appears once per process, whichever method asks first. The setupapi.dll message is written in EnumerateInterfaces and repeats with every scan that fails for that reason. I accept the repetition, since it ties the message to the scan that failed.

The shipped enumerator talks to real system libraries, and the tests install the emulator's enumerator instead, so the existing tests probably do not reach these lines. A check on Windows should pin down that an ordinary scan writes no line and still returns the paths in enumeration order. If the SetupAPI pointers can be substituted, which still has to be checked, the most useful case is an EnumDeviceInterfaces that fails with a code other than ERROR_NO_MORE_ITEMS. It should produce one line with the right index while the paths gathered so far and the true result stay as they are.

@@ -14,6 +14,7 @@
 #include <hidpi.h>
 }
 
+#include <string>
 #include <vector>
 
 // setupapi.dll and hid.dll are loaded on the first scan, not at start-up.
@@ -30,6 +31,21 @@
     decltype(&::HidD_FlushQueue) FlushQueue = nullptr;
 };
 
+// Writes one line to the debugger output. Used only when a scan fails or comes back short, so a
+// normal scan stays quiet.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"HID: " + text + L"\n").c_str());
+}
+
+// Traces a failed call. The caller reads error straight after the call, before it builds any
+// text; it is the thread's last error again on return.
+void TraceFailure(const std::wstring& call, DWORD error)
+{
+    Trace(call + L" failed, error " + std::to_wstring(error));
+    SetLastError(error);
+}
+
 // Every pointer set, or all null.
 const HidFunctions& Hid()
 {
@@ -40,6 +56,8 @@
                 .BindAll(f.GetHidGuid, "HidD_GetHidGuid", f.GetAttributes, "HidD_GetAttributes", f.GetPreparsedData,
                          "HidD_GetPreparsedData", f.GetCaps, "HidP_GetCaps", f.FreePreparsedData,
                          "HidD_FreePreparsedData", f.FlushQueue, "HidD_FlushQueue");
+        if (!complete)
+            Trace(L"hid.dll or one of its functions is missing");
         // Returning a default struct on any missing function keeps the all-or-nothing rule the
         // methods rely on.
         return complete ? f : HidFunctions();
@@ -55,31 +73,48 @@
     paths->clear();
     const SetupApiFunctions& setup = SetupApi();
     const HidFunctions& hid = Hid();
+    if (!setup.Complete)
+        Trace(L"setupapi.dll or one of its functions is missing");
     if (!setup.Complete || hid.GetHidGuid == nullptr)
         return false;
     GUID hidGuid;
     hid.GetHidGuid(&hidGuid);
     HDEVINFO set = setup.GetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
+    if (set == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"SetupDiGetClassDevsW", error);
         return false;
+    }
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof(data);
+    DWORD index = 0;
     // Stops at the first index EnumDeviceInterfaces rejects, which includes the end of the list.
-    for (DWORD index = 0; setup.EnumDeviceInterfaces(set, nullptr, &hidGuid, index, &data); ++index) {
+    for (; setup.EnumDeviceInterfaces(set, nullptr, &hidGuid, index, &data); ++index) {
         DWORD needed = 0;
         // This first call passes no buffer only to learn the size the detail needs; its failure is
         // expected.
         setup.GetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr);
-        if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            const DWORD error = GetLastError();
+            TraceFailure(L"Size query for the interface at index " + std::to_wstring(index), error);
             continue;
+        }
         std::vector<BYTE> buffer(needed);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         // cbSize must be the fixed struct size, not the buffer size; the path follows in the rest
         // of the buffer.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (setup.GetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr))
+        if (setup.GetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr)) {
             paths->push_back(detail->DevicePath);
+        } else {
+            const DWORD error = GetLastError();
+            TraceFailure(L"SetupDiGetDeviceInterfaceDetailW at index " + std::to_wstring(index), error);
+        }
     }
+    // Any other code than the regular end of the list means that interfaces may be missing.
+    const DWORD endError = GetLastError();
+    if (endError != ERROR_NO_MORE_ITEMS)
+        TraceFailure(L"SetupDiEnumDeviceInterfaces at index " + std::to_wstring(index), endError);
     setup.DestroyDeviceInfoList(set);
     return true;
 }
